The tests of the in-book search barely cover a callback that stops the scan. One test does so on a short plain text, and it checks just the result code and the number of calls, not which hits arrived.

Let a test ask for a search to stop after a chosen number of hits. The table cases and the random rounds should also check the hits and the result code when the scan stops at each expected hit, the last included, and when the limit is never reached. Cover a stop with a block set, and a full search after a stopped one.

The gap starts in the test helpers. `Collect` returns TRUE unconditionally, so a search made through `Search` always runs to the end of the scan. A test that wants the callback to return FALSE has to write its own callback and call `FindPatternInBytes` directly. Only `CallbackStopsTheScan` does that here, and its lambda counts calls and ignores the offset and the distance it is given.

That makes the existing check weaker than it looks. On the text "ababab" with the pattern "ab", the lambda returns TRUE for the first call and FALSE for the second, so the test sees `KVF_MATCH_STOPPED` and a count of 2. A matcher that reported the first hit twice, or passed a wrong distance, would give the same two values. With the hits recorded, the same search has to give `{0, 2}` and `{4, 2}`, because each character takes two bytes. The third hit, `{8, 2}`, must be absent.

The contract I rely on is the one in the matcher's header. Returning FALSE from the callback stops the scan, the result is `KVF_MATCH_STOPPED` when the callback asked to stop, and it is `KVF_MATCH_SCANNED` otherwise, apart from a pattern that is too long. This also settles the case of a stop at the very last hit. Nothing is left to report then, yet the callback did ask to stop, so the result has to be `KVF_MATCH_STOPPED`. A matcher that noticed the request only when it moved on to a further hit would fail there, and no present check would catch it.

I give `Search` an optional `hitLimit`, placed last with a default of 0, so the calls that pass no limit compile and behave as they do now. The limit has to reach the callback through its single context pointer. The simplest carrier is `Scan` itself, which already holds the hits, so `Collect` takes a `Scan` instead of a bare `Hits`. A separate callback for stopping searches would also work, but it would repeat the gathering and leave two callbacks to keep in step.

The comparison in `Collect` needs some care. It adds the hit first and then returns whether the size differs from `hitLimit`. With a limit of 0 the size is at least 1 by then, so the answer is always TRUE, as today. With a limit of 2 the first call returns TRUE and the second FALSE. If the matcher wrongly called again, the third hit would still be added, and the comparison of the hits would fail. Dropping hits beyond the limit would hide exactly the error I want to see.

For the known hit lists I add one helper, `ExpectStopAtEachHit`, which repeats a search with limits from 1 to one more than the number of expected hits. For each limit it cuts a copy of the expected list to that length and compares both the hits and the result code. For three expected hits the limits 1, 2 and 3 must give `KVF_MATCH_STOPPED`, while 4 must give `KVF_MATCH_SCANNED` with all three hits. When no hits are expected, the single limit of 1 is never reached, so the result is `KVF_MATCH_SCANNED` with an empty list.

Both the table cases and the random rounds already hold an `expected` list at the point where they compare, so one call in each is enough. I prefer this to writing out stopped cases by hand, because the expected prefix follows from data the tests already trust. The random rounds compare only the hits at present, so they gain a check of the result code as well. The extra searches run over short streams, so I expect the cost to be small. The helper adds the limit to the trace, so a failure names it next to the case or round.

The block set needs its own check, since the helper searches without one. Once "c" is in the set, the search for "bc" finds `{2, 2}`. The same search with a limit of 1 must report that hit and return `KVF_MATCH_STOPPED`, which shows that the result of a stopped scan is not lost when the filter is in use.

I rewrite `CallbackStopsTheScan` on top of `Search` and lose no check by it. Every call to `Collect` adds exactly one entry, so comparing with a list of two hits still pins the count of 2, and it pins their positions and order too. The test then searches again with the same matcher, pattern and stream but without a limit. That search must return `KVF_MATCH_SCANNED` and all three hits, so a matcher that resumed after the stop, or kept a stopped state, would show.

All of this stays within the tests. It needs no new include, because `std::to_string` comes from the string header, which the `std::u16string` in `Search` already relies on. The matcher's interface is used as it is declared, and the expectations rest on its documented results and on hit lists that the tests already compare against.

@@ -17,29 +17,51 @@
 // start of its last unit.
 typedef std::vector<std::pair<DWORD, DWORD>> Hits;
 
-// Returning TRUE asks for the scan to go on, so a search with this callback gathers the hits up to
-// the end of the scan. The context must point to a Hits.
-BOOL Collect(DWORD offset, DWORD distance, void* context)
-{
-    static_cast<Hits*>(context)->push_back({offset, distance});
-    return TRUE;
-}
-
 struct Scan {
     int result;
     Hits hits;
+    // The number of hits at which Collect stops the scan; 0 lets it run to its end.
+    size_t hitLimit;
 };
+
+// Returning TRUE asks for the scan to go on, which this callback does except at the hit that
+// reaches the limit. A hit reported after that one is still added, so that a scan which fails to
+// stop shows in the hits. The context must point to a Scan.
+BOOL Collect(DWORD offset, DWORD distance, void* context)
+{
+    Scan* scan = static_cast<Scan*>(context);
+    scan->hits.push_back({offset, distance});
+    return scan->hits.size() != scan->hitLimit;
+}
 
 // Runs one search and returns its result code along with the hits in the order they were reported.
 // The pattern length is passed in bytes, hence the doubled size. With a null blockSet the text is
-// searched without that filter.
+// searched without that filter, and with a hitLimit of 0 the callback never stops the scan.
 Scan Search(CKVFPatternMatcher& matcher, const Bytes& stream, const std::u16string& pattern,
-            const CodeUnitSet* blockSet = nullptr)
+            const CodeUnitSet* blockSet = nullptr, size_t hitLimit = 0)
 {
     Scan scan{};
+    scan.hitLimit = hitLimit;
     scan.result = FindPatternInBytes(&matcher, blockSet, stream.data(), static_cast<DWORD>(stream.size()),
-                                     pattern.c_str(), static_cast<DWORD>(pattern.size() * 2), Collect, &scan.hits);
+                                     pattern.c_str(), static_cast<DWORD>(pattern.size() * 2), Collect, &scan);
     return scan;
+}
+
+// Repeats a search whose full list of hits is known, stopping it at each hit in turn. The last
+// round has a limit one above the number of hits, which is never reached.
+void ExpectStopAtEachHit(CKVFPatternMatcher& matcher, const Bytes& stream, const std::u16string& pattern,
+                         const Hits& expected)
+{
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+        SCOPED_TRACE("hit limit " + std::to_string(limit));
+        Hits reported = expected;
+        if (limit < reported.size())
+            reported.resize(limit);
+        const Scan scan = Search(matcher, stream, pattern, nullptr, limit);
+        // A stop at the last hit is still a stop, although no hit is left to report.
+        EXPECT_EQ(scan.result, limit <= expected.size() ? KVF_MATCH_STOPPED : KVF_MATCH_SCANNED);
+        EXPECT_EQ(scan.hits, reported);
+    }
 }
 
 } // namespace
@@ -114,6 +136,7 @@
         // does not tell an early end from a full scan.
         EXPECT_EQ(scan.result, KVF_MATCH_SCANNED);
         EXPECT_EQ(scan.hits, c.expected);
+        ExpectStopAtEachHit(matcher, c.stream, c.pattern, c.expected);
     }
 }
 
@@ -179,6 +202,7 @@
             expected.push_back({offsets[at], offsets[at + pattern.size() - 1] - offsets[at]});
         SCOPED_TRACE(round);
         EXPECT_EQ(Search(matcher, stream.bytes(), pattern).hits, expected);
+        ExpectStopAtEachHit(matcher, stream.bytes(), pattern, expected);
     }
 }
 
@@ -224,21 +248,28 @@
 
     lacksC.Add(u'c');
     EXPECT_EQ(Search(matcher, stream, u"bc", &lacksC).hits, (Hits{{2, 2}}));
+
+    // A stop is reported as one with the filter in use, too.
+    const Scan stopped = Search(matcher, stream, u"bc", &lacksC, 1);
+    EXPECT_EQ(stopped.result, KVF_MATCH_STOPPED);
+    EXPECT_EQ(stopped.hits, (Hits{{2, 2}}));
 }
 
 TEST(KVFPatternMatcher, CallbackStopsTheScan)
 {
     const Bytes stream = TagWriter().Chars(u"ababab").bytes();
-    int calls = 0;
-    // Returns TRUE on the first call (1 < 2) and FALSE on the second. The text holds three hits,
-    // so a count of 2 shows that the third was not reported.
-    auto stopAtSecond = [](DWORD, DWORD, void* context) -> BOOL { return ++*static_cast<int*>(context) < 2; };
-    CKVFPatternMatcher matcher;
-    const std::u16string pattern = u"ab";
-    EXPECT_EQ(FindPatternInBytes(&matcher, nullptr, stream.data(), static_cast<DWORD>(stream.size()), pattern.c_str(),
-                                 4, stopAtSecond, &calls),
-              KVF_MATCH_STOPPED);
-    EXPECT_EQ(calls, 2);
+    CKVFPatternMatcher matcher;
+    // The callback returns TRUE for the first hit and FALSE for the second. The text holds three
+    // hits, so a list of two shows that the third was not reported.
+    const Scan stopped = Search(matcher, stream, u"ab", nullptr, 2);
+    EXPECT_EQ(stopped.result, KVF_MATCH_STOPPED);
+    EXPECT_EQ(stopped.hits, (Hits{{0, 2}, {4, 2}}));
+
+    // The stop leaves nothing behind in the matcher: the same search without a limit starts at the
+    // beginning of the text again and runs to its end.
+    const Scan full = Search(matcher, stream, u"ab");
+    EXPECT_EQ(full.result, KVF_MATCH_SCANNED);
+    EXPECT_EQ(full.hits, (Hits{{0, 2}, {4, 2}, {8, 2}}));
 }
 
 // The first matcher is checked after the second has searched for "cd", so shared pattern storage
